The about box shows the program name and version, copyright, user name, company and total memory, but there is no way to take that text out of the dialog. Its labels cannot be selected, and the copy keys do nothing, so anyone asked for these details has to retype them. Let the user copy the details as plain text, both with the platform's usual copy keys and from a context menu in the dialog. The text should follow the order on screen, one line per row, without lines for a user name or company that is blank.

The constructor puts everything the user might want to quote into labels inside one grid: the program name and version, the copyright, the user name, the company and the memory figure with its caption. A QLabel is not selectable by default, and the constructor does not set any text interaction flags. The dialog also has no action or shortcut for copying. Pressing Ctrl+C while the box is open therefore leaves the clipboard as it was, and a right click on a label offers nothing. For a dialog whose whole purpose is to state what is installed and for whom, that is a real gap.

The cheapest answer is to make each label selectable with the mouse. I don't like it here, because the user would have to select and copy the rows one at a time: a selection cannot run from one QLabel into the next. It would also give each label its own handling of the copy keys, which would compete with a command for the whole box. Someone who passes these details on wants all of them, so one command that copies the whole grid fits better.

A visible Copy button beside OK is the next candidate. Its caption would have to come from EditorText, as the OK caption does, and I know of no number in the text table that holds such a word. Adding one means changing the table, which is more than this feature needs. A QAction on the dialog gives me both the keys and a context menu, and the menu makes the command discoverable. For its caption I can use QLineEdit::tr("&Copy"), because Qt's own texts follow the editor language. The Japanese wording then probably comes from Qt's translation; if that entry is missing, the menu shows the English word, which is acceptable.

The next question is where the copied text comes from. I could build a second string in the constructor next to the labels, but then each row would be written down twice and the two could drift apart. Reading the grid when the command runs avoids that. It also suits the memory figure, whose text is held only in its label. DetailsText therefore walks the rows and columns of the QGridLayout and asks each label for its text, so a label added to the grid later is copied without further work.

Walking the grid has one trap. The title, copyright, user name and company are each added with a span of 2, and itemAtPosition returns the same QLayoutItem for both columns of such a row. A simple double loop would give "Ann Ann" for a user called Ann. I remember the previous item within the row and skip it when it comes up again. In the memory row the caption and the value are two different items, so both are kept and joined by a space.

Line ends need care as well. The title label joins its two texts with "\r\n". That is harmless on screen, but QClipboard text should use "\n", and on a Unix desktop the extra "\r" could end up as a stray character in the receiving program. CellText replaces the pair with "\n" and trims the result. If EditorText(8) were "Editor" and EditorText(9) were "Release", the label would hold "Editor\r\nRelease", then two spaces and the version. The copied text has "Editor" on one line, and "Release", the two spaces and the version on the next. The first grid row thus becomes two lines, just as it is displayed.

Blank entries are the other case to settle. UserValue returns a single space when the read fails and an empty string when the entry is present but blank, so both can reach a label. Neither is worth a line in copied text. After trimming, both are empty, and a row whose cells are all empty is left out. The labels themselves and the values of UserName() and Company() keep the distinction, because I only trim the copy.

Take a user name of "Ann", a company entry that cannot be read, and 64 MiB of memory, which MemoryText turns into "65536KB". Today Ctrl+C in the box changes nothing, so a paste gives whatever was copied earlier. With the new command, the lines after the copyright are "Ann" and then the memory caption followed by " 65536KB". There is no empty line between them for the company.

The action belongs on the dialog rather than on the panel. The OK button has the focus when the box opens, and the menu key sends its context menu event to the focused widget and from there up through its parents. The button's parents include the dialog but not the panel, so a menu attached to the panel would be missed from the keyboard. A right click on a label travels up to the dialog too. The shortcut keeps its default window context, so it works in this dialog whichever child has the focus. I use setShortcuts with QKeySequence::Copy, so that all the platform's bindings count, not just Ctrl+C.

Lifetime is simple. The action is a child of the dialog and the grid belongs to the panel, which is also a child of the dialog, so the lambda can hold a plain pointer to the grid. No new member is needed, the class declaration stays as it is, and Memory() still reads the same label.

A test can reach the command through the dialog's actions(), trigger it and read QGuiApplication::clipboard()->text(). It should check that the text contains no "\r", that the user name occurs exactly once, and that the last line ends with the value of Memory(). A second case with a settings file that lacks both user entries should show that no blank line appears. The existing checks on MemoryText and TotalPhysicalMemory are not affected, since I leave both functions alone.

@@ -3,7 +3,8 @@
  * program's settings file and the system's memory figures. The current language picks both the
  * settings file and the code page it is read with, so the two must come from the same language
  * value. The user name and company are also kept as members, while the memory text lives only in
- * its label, where Memory() reads it back.
+ * its label, where Memory() reads it back. The copy command reads the labels as well, so the text
+ * on the clipboard is always the text on the screen.
  */
 #include "editor/windows/frmVersion.h"
 
@@ -11,11 +12,18 @@
 #include "editor/EditorTexts.h"
 #include "editor/windows/CenterForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include <unistd.h>
@@ -37,6 +45,58 @@
         return value.trimmed();
     }
     return QStringLiteral(" ");
+}
+
+// The text of a label as it goes to the clipboard: without surrounding blanks and with "\n" line
+// ends, since the title label holds a "\r\n". An item that is not a label gives an empty string.
+QString CellText(QLayoutItem* item)
+{
+    const auto* label = qobject_cast<QLabel*>(item->widget());
+    if (label == nullptr) {
+        return QString();
+    }
+    QString text = label->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.trimmed();
+}
+
+// The labels of the grid as plain text, row by row, with a space between the labels of one row.
+// Rows without any text, such as a user name that could not be read, are left out.
+QString DetailsText(const QGridLayout& grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        const QLayoutItem* previous = nullptr;
+        for (int col = 0; col < grid.columnCount(); ++col) {
+            QLayoutItem* item = grid.itemAtPosition(row, col);
+            // A label that spans several columns is returned for each of them, but counts once.
+            if (item == nullptr || item == previous) {
+                continue;
+            }
+            previous = item;
+            const QString text = CellText(item);
+            if (!text.isEmpty()) {
+                cells.append(text);
+            }
+        }
+        if (!cells.isEmpty()) {
+            lines.append(cells.join(QStringLiteral(" ")));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives the form a copy command for the details, on the platform's copy keys and in the context
+// menu. The caption is Qt's own, which follows the editor's language.
+void AddCopyAction(QWidget& form, const QGridLayout* details)
+{
+    auto* copy = new QAction(QLineEdit::tr("&Copy"), &form);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &form,
+                     [details] { QGuiApplication::clipboard()->setText(DetailsText(*details)); });
+    form.addAction(copy);
+    form.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -79,6 +139,7 @@
         grid->addWidget(label, row, col, 1, span);
         return label;
     };
+    // The copy command takes its text from this grid, so each label placed here is copied too.
     add(EditorText(8) + QStringLiteral("\r\n") + EditorText(9) + QStringLiteral("  ") + QString::fromLatin1(kVersion),
         0, 0, 2);
     add(EditorText(kCopyright), 1, 0, 2);
@@ -88,7 +149,7 @@
     memory_->setText(MemoryText(TotalPhysicalMemory()));
     memory_->setFont(arial);
     // The label was created as a child of the dialog; adding it to this layout moves it into the
-    // panel, beside its caption in row 4.
+    // panel, beside its caption in row 4, and makes it part of the copied details.
     grid->addWidget(memory_, 4, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -96,6 +157,8 @@
     ok->setDefault(true);
     ok->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // On the dialog rather than the panel, so that the menu key also works from the focused button.
+    AddCopyAction(*this, grid);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(icon, 0, 0, Qt::AlignTop);
